The motion panel tests check the motion's end only where it follows the duration. No test sets sldMotionEndAt or edtMotionEndAt the way a user does, so a panel that ignored those two controls, or wrote the duration in place of the chosen end, would still pass. Please cover an end set by hand for photos, clips and text slides: that it shows in both controls, respects its limit, moves again when the duration changes, reaches the record when editing ends or a photo preview asks for it, and bounds the fades the renderer uses.

The motion panels have two timing values that the user can set on a slider: the duration and the time at which the motion ends. The present tests work the first one thoroughly. They read the second one, but only after sldDuration has moved or edtDuraion has been typed into, so every end they see is one the panel computed for itself.

The clip test shows this well. It moves the duration to 10, finds an end of 5, then moves the duration to 3 and finds an end of 3. Both results come from the limit that depends on the duration. If the action behind sldMotionEndAt did nothing, or if typing into edtMotionEndAt were ignored, those checks would give exactly the same answers.

The same gap affects what is stored. As long as the end always equals its limit, a photo's or text slide's end always equals the duration. A panel that wrote the duration into the end-at field of MotionItem would then be indistinguishable from a correct one. To tell them apart, a test needs an end strictly below the duration, and for a photo or text slide that can only come from the end controls themselves.

So I work the end directly, once by slider and once by field, because the two go through different code. A slider move has to show up in the field, while a field that finishes editing has to be clamped to the slider's range and then move the slider. For a photo with a duration of 12, moving the end to 7 must show "7.0S", and typing 4 must put the slider at 4.

In that same case, typing 15 must give "12.0S" in the field and 12 on the slider. I also check that sldDuration stays at 12 through all of this. The dependency is meant to run in one direction only: the duration sets the limit of the end, and the end must not pull the duration along with it.

Clips need their own value, because their limit is the smaller of the duration and 5 seconds. With a duration of 10, typing 9 must produce "5.0S". The value 9 is useful because it lies below the duration, so a clamp that used the duration by mistake would leave it at "9.0S". The present checks cannot catch that in the typed path, since they never type an end at all. Moving the clip's end to 4 then shows that a value under the limit is left alone.

Next comes what happens to a chosen end when the duration changes afterwards. MotionTimingPanelController documents that every change of the duration moves the end to its new limit. Shortening the duration alone would prove little, because the slider would clamp the old end anyway. I therefore set the end to 4 and lengthen the duration from 12 to 15: the end must become 15, whereas mere clamping would leave it at 4.

I repeat that step with a typed duration of 9 after setting the end back to 4. Again the new limit is above the chosen end, so only a real move gives 9. Once editing finishes, the record must hold 9 for both the duration and the end, which confirms that the moved value is the one that gets written.

The fades are where an early end matters most for the renderer. The checkMotionInfo contract limits the fade-in to the end and the fade-out to what the end leaves after the fade-in. Take a duration of 12, an end of 6, a fade-in of 4 and a fade-out of 5. The stored fade-out must be 2. If the remainder were measured from the duration, 8 seconds would be left and the 5 would pass through unchanged.

A second combination covers the fade-in limit. On a text slide with a duration of 16 and an end of 10, a typed fade-in of 12 fits within the duration but not within the end. It must be stored as 10, which leaves 0 for a fade-out typed as 3. The clip gets a case as well: a duration of 10, an end of 4 and two fades of 3 seconds must become a fade-in of 3 and a fade-out of 1.

For the stored values I compare MotionItem::timing(), not four separate getters in each test. It is declared as the consistent set meant for the renderer, so it is the right thing to pin down. A small helper that takes the expected Timing keeps the three cases short, and each of its four comparisons carries the name of the field, because a bare number in a failure would not say which value is wrong.

The time of writing matters too. The record should change only at endEditting or before a preview, so the photo case also checks that the stored end is unchanged while the controls already show 6. The preview test gets an end of 6 beside its duration of 9, and then a second preview with an end of 4. This shows that previewing writes the chosen end each time while the panel keeps editing. I keep those previews ahead of becomeCustomMotion, so they do not depend on what that call does to the timing.

I choose the numbers with the sliders' lower bounds in mind. The minimum probably comes from the layout, and I do not want a test to depend on it. The clip test already shows that the photo motion panel accepts an end of 3, so I go no lower than 4 there. The text panel has shown only 8 so far, so its end stays at 10 or above. All the values are whole numbers, so the one-decimal format cannot blur a comparison.

I leave two things out on purpose. What the end field shows after unreadable text is not settled by the declarations, so I make no claim about it. I also do not assert the panel's contents when an item is opened again, since these cases are about setting the end and storing it. Every existing check stays as it is, and the opening comment gains a sentence saying that the end is worked both ways.

@@ -4,7 +4,8 @@
  * motion preview writes them, whereas applying one duration to all transitions also changes items
  * that are not being edited. Choosing a text motion is reported to the delegate by name. The
  * allowed ranges depend on the item's maximum and on the current duration, so tests that need a
- * particular maximum set it before they start the edit.
+ * particular maximum set it before they start the edit. The motion's end follows the duration,
+ * but the user can also set it earlier, so the motion tests work it both ways.
  */
 #include "EditorsTestSupport.h"
 
@@ -127,6 +128,17 @@
 
 namespace {
 
+// Compares the committed timing, the set of values the renderer goes by. The expected values are
+// given in the order duration, fade-in, fade-out, end of motion.
+void expectTiming(const MotionItem& motion, const MotionItem::Timing& expected)
+{
+    const MotionItem::Timing timing = motion.timing();
+    EXPECT_DOUBLE_EQ(timing.duration, expected.duration) << "duration";
+    EXPECT_DOUBLE_EQ(timing.fadeIn, expected.fadeIn) << "fade-in";
+    EXPECT_DOUBLE_EQ(timing.fadeOut, expected.fadeOut) << "fade-out";
+    EXPECT_DOUBLE_EQ(timing.motionEndAt, expected.motionEndAt) << "end of motion";
+}
+
 class MotionPanelTest : public ::testing::Test, protected InspectorFixture {
 protected:
     void SetUp() override { show(); }
@@ -148,6 +160,12 @@
     EXPECT_DOUBLE_EQ(panel().sldMotionEndAt()->maxValue(), 5);
     EXPECT_DOUBLE_EQ(panel().sldMotionEndAt()->doubleValue(), 5);
     EXPECT_EQ(panel().edtMotionEndAt()->stringValue(), QStringLiteral("5.0S"));
+    // A typed end obeys the same limit: the 9 is below the duration of 10 and is still cut to 5.
+    typeInto(panel().edtMotionEndAt(), QStringLiteral("9"));
+    EXPECT_EQ(panel().edtMotionEndAt()->stringValue(), QStringLiteral("5.0S"));
+    // Below the limit the end stays where the user puts it.
+    panel().sldMotionEndAt()->moveByUser(4);
+    EXPECT_EQ(panel().edtMotionEndAt()->stringValue(), QStringLiteral("4.0S"));
     panel().sldDuration()->moveByUser(3);
     EXPECT_DOUBLE_EQ(panel().sldMotionEndAt()->maxValue(), 3);
     EXPECT_EQ(panel().edtMotionEndAt()->stringValue(), QStringLiteral("3.0S"));
@@ -160,6 +178,67 @@
     // A photo has no limit of 5 seconds, so the end follows the duration up to 8.
     EXPECT_DOUBLE_EQ(panel().sldMotionEndAt()->maxValue(), 8);
     EXPECT_DOUBLE_EQ(panel().sldMotionEndAt()->doubleValue(), 8);
+}
+
+TEST_F(MotionPanelTest, MotionEndSetByHandKeepsItsControlsTogetherAndTheDurationAlone)
+{
+    auto photo = makePhoto();
+    photo->oMotionItem()->setDMaxDuration(20);
+    inspector.startEdittingPhotoLineItem(photo);
+    panel().sldDuration()->moveByUser(12);
+    panel().sldMotionEndAt()->moveByUser(7);
+    EXPECT_EQ(panel().edtMotionEndAt()->stringValue(), QStringLiteral("7.0S"));
+    typeInto(panel().edtMotionEndAt(), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(panel().sldMotionEndAt()->doubleValue(), 4);
+    // The 15 is within the item's maximum of 20 but beyond the duration, which is what counts.
+    typeInto(panel().edtMotionEndAt(), QStringLiteral("15"));
+    EXPECT_EQ(panel().edtMotionEndAt()->stringValue(), QStringLiteral("12.0S"));
+    EXPECT_DOUBLE_EQ(panel().sldMotionEndAt()->doubleValue(), 12);
+    EXPECT_DOUBLE_EQ(panel().sldDuration()->doubleValue(), 12);
+}
+
+TEST_F(MotionPanelTest, ChangingTheDurationMovesAnEndSetByHandToTheNewLimit)
+{
+    auto photo = makePhoto();
+    photo->oMotionItem()->setDMaxDuration(20);
+    inspector.startEdittingPhotoLineItem(photo);
+    panel().sldDuration()->moveByUser(12);
+    // Both new durations lie above the end of 4, so clamping alone would leave it at 4.
+    panel().sldMotionEndAt()->moveByUser(4);
+    panel().sldDuration()->moveByUser(15);
+    EXPECT_DOUBLE_EQ(panel().sldMotionEndAt()->doubleValue(), 15);
+    panel().sldMotionEndAt()->moveByUser(4);
+    typeInto(panel().edtDuraion(), QStringLiteral("9"));
+    EXPECT_EQ(panel().edtMotionEndAt()->stringValue(), QStringLiteral("9.0S"));
+    inspector.endEditting();
+    EXPECT_DOUBLE_EQ(photo->oMotionItem()->dDuration(), 9);
+    EXPECT_DOUBLE_EQ(photo->oMotionItem()->dMotionEndAt(), 9);
+}
+
+TEST_F(MotionPanelTest, EndSetByHandIsWrittenAtTheEndAndLimitsTheFades)
+{
+    auto photo = makePhoto();
+    photo->oMotionItem()->setDMaxDuration(20);
+    const double storedEnd = photo->oMotionItem()->dMotionEndAt();
+    inspector.startEdittingPhotoLineItem(photo);
+    panel().sldDuration()->moveByUser(12);
+    panel().sldMotionEndAt()->moveByUser(6);
+    typeInto(panel().edtFadeInDuration(), QStringLiteral("4"));
+    typeInto(panel().edtFadeOutDuration(), QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(photo->oMotionItem()->dMotionEndAt(), storedEnd) << "written only when editing ends";
+    inspector.endEditting();
+    // The fade-in of 4 leaves 2 of the 6 seconds. Measured from the duration, the 5 would fit.
+    expectTiming(*photo->oMotionItem(), {12, 4, 2, 6});
+
+    auto clip = makeClip();
+    clip->oMotionItem()->setDMaxDuration(120);
+    inspector.startEdittingPhotoLineItem(clip);
+    panel().sldDuration()->moveByUser(10);
+    panel().sldMotionEndAt()->moveByUser(4);
+    typeInto(panel().edtFadeInDuration(), QStringLiteral("3"));
+    typeInto(panel().edtFadeOutDuration(), QStringLiteral("3"));
+    inspector.endEditting();
+    expectTiming(*clip->oMotionItem(), {10, 3, 1, 4});
 }
 
 TEST_F(MotionPanelTest, TypedDurationIsClampedToTheMaximumAndWrittenAtTheEnd)
@@ -197,11 +276,17 @@
     photo->oMotionItem()->setDMaxDuration(20);
     inspector.startEdittingPhotoLineItem(photo);
     panel().sldDuration()->moveByUser(9);
-    // The preview needs the current values in the item, so the 9 is written here without ending
-    // the edit.
+    panel().sldMotionEndAt()->moveByUser(6);
+    // The preview needs the current values in the item, so the 9 and the 6 are written here
+    // without ending the edit.
     inspector.previewMotionInMotionCrop();
     EXPECT_DOUBLE_EQ(photo->oMotionItem()->dDuration(), 9);
+    EXPECT_DOUBLE_EQ(photo->oMotionItem()->dMotionEndAt(), 6);
     EXPECT_TRUE(panel().isEditing());
+    // The edit is still open, so a second preview takes over a later end.
+    panel().sldMotionEndAt()->moveByUser(4);
+    inspector.previewMotionInMotionCrop();
+    EXPECT_DOUBLE_EQ(photo->oMotionItem()->dMotionEndAt(), 4);
 
     inspector.becomeCustomMotion();
     EXPECT_EQ(photo->oMotionItem()->strMotionName(), QStringLiteral("Custom.qtz"));
@@ -264,6 +349,24 @@
     EXPECT_EQ(panel().iMotionIndex(), 1);
 }
 
+TEST_F(TextMotionPanelTest, EndSetByHandIsClampedToTheDurationAndLimitsTheFades)
+{
+    auto slide = makeTextSlide();
+    slide->makeMotionUpToDown();
+    inspector.startEdittingPhotoLineItem(slide);
+    panel().sldDuration()->moveByUser(16);
+    typeInto(panel().edtMotionEndAt(), QStringLiteral("18"));
+    EXPECT_EQ(panel().edtMotionEndAt()->stringValue(), QStringLiteral("16.0S"));
+    panel().sldMotionEndAt()->moveByUser(10);
+    EXPECT_EQ(panel().edtMotionEndAt()->stringValue(), QStringLiteral("10.0S"));
+    // The fade-in of 12 fits the duration but not the end, so it is cut to 10 and leaves no time
+    // for the fade-out.
+    typeInto(panel().edtFadeInDuration(), QStringLiteral("12"));
+    typeInto(panel().edtFadeOutDuration(), QStringLiteral("3"));
+    inspector.endEditting();
+    expectTiming(*slide->oMotionItem(), {16, 10, 0, 10});
+}
+
 TEST_F(TextMotionPanelTest, DurationMovesTheEndAndTheRecordIsCommittedAtTheEnd)
 {
     auto slide = makeTextSlide();
